The handshake tests check which peer an end stores only once the call has returned, but a module class acts on its connection inside the availability reports themselves. The adapter test ends should also remember which peer their handler stored at the moment of each report. The tests should pin that both adapters already hold their peer when told of a connection and have already dropped it when told of a disconnection. This should include a disconnection started by the simulated host peer, and a reconnection to a different peer.

The adapter test end overrides OnInterfaceAvailable and OnInterfaceUnavailable. Each override writes a journal entry, raises a counter and keeps the address of the converted peer it was handed. All of that describes the argument and the fact that a report happened. Nothing in the two overrides looks at the handler's own state while the report is running, so a test can learn that an end was told, but not what that end believed about its connection when it was told.

The handler in ReflectionInterface.h has a definite answer. Register assigns iPeer before it calls the peer back, and so before OnInterfaceAvailable. Unregister sets iPeer to NULL and only then calls OnInterfaceUnavailable. This order matters to a module class that calls back into the handshake from a report. While iPeer is set, a nested Register is refused, and once it is NULL a nested Unregister answers 0. If the order changed, the same nested call would behave differently.

The disconnection side is the weaker one. Suppose Unregister called OnInterfaceUnavailable first and cleared iPeer just before calling aPeer->Unregister. The report would still write the same " unavailable" entry, raise iUnavailable to 1 and keep the same converted peer, and the stored peer would still be null after the call. The data the end keeps today would be identical, so that reordering would leave no trace in it.

I want the end to take a snapshot of the stored peer inside each report and expose it next to the existing public members. ConnectedPeer is the natural source, because it is the accessor the tests probably already use after a call, so the snapshot and the later reading mean the same thing. Putting the stored peer into the journal text instead would change the " available" and " unavailable" entries, and every exact comparison of the entry list that contains them would have to change too. A separate pair of members leaves those entries as they are.

Take a connection where iModule registers iService.Handle(). Today the module's report leaves iAvailable at 1 and iLastAvailable at the service's IMicroHostSensorMale part. With the snapshot, iPeerDuringAvailable also holds iService.Handle() on the module and iModule.Handle() on the service. After iModule.Unregister(iService.Handle()), iPeerDuringUnavailable is null on both ends. Under the reordered Unregister I describe above, it would be the service's handle on the module and the module's handle on the service, so the check would fail on both ends.

The awkward case is that null is both the expected value during a disconnection and the initial value of the member. A null on its own would therefore also pass if no report had arrived. I deal with that by asserting the counter first: the tests require iUnavailable to be exactly 1 before they read the snapshot. The connection test asserts iAvailable in the same way, although a missing report would already show there, since the expected handle is not null.

Two more paths deserve a check. When the simulated host peer starts the disconnection, the module's Unregister runs as a nested call from the host's end, so I want to see that the module has dropped its peer by the time it reports there too. When the module disconnects from the service and then connects to the host peer, the snapshot should follow the new connection: iAvailable reaches 2 and iPeerDuringAvailable holds iHostService.Handle() instead of the service's handle. The snapshot from the earlier disconnection is still null at that point, because only an unavailable report writes it.

The simulated host service does not need the same members. It is built on CPeerEnd, which keeps its own handle privately and exists to drive the module, while these tests are about the adapters. The new members are plain data at the end of the public section and no virtual function is added, so the handler's table slots and the position of its base parts do not move. No expectation that exists today has to change.

@@ -106,6 +106,7 @@
     iJournal.Add(iName + " available");
     ++iAvailable;
     iLastAvailable = &aPeer;
+    iPeerDuringAvailable = ConnectedPeer();
   }
   // Mirror of the available report, used to check disconnection counts and the peer that was
   // reported.
@@ -113,6 +114,7 @@
     iJournal.Add(iName + " unavailable");
     ++iUnavailable;
     iLastUnavailable = &aPeer;
+    iPeerDuringUnavailable = ConnectedPeer();
   }
 
   // Public so tests read them directly; each connection or disconnection is expected to raise
@@ -121,6 +123,10 @@
   int iUnavailable = 0;
   Peer* iLastAvailable = nullptr;
   Peer* iLastUnavailable = nullptr;
+  // The handler's stored peer as it stood inside the latest report of each kind. Null is also the
+  // value before any report, so tests check the counter first.
+  IReflectionInterface* iPeerDuringAvailable = nullptr;
+  IReflectionInterface* iPeerDuringUnavailable = nullptr;
 
  private:
   std::string iName;
@@ -301,6 +307,15 @@
             iJournal.Entries());
 }
 
+TEST_F(ReflectionInterfaceTest, EachEndAlreadyStoresItsPeerWhenToldOfTheConnection) {
+  ASSERT_EQ(1, iModule.Register(iService.Handle()));
+  ASSERT_EQ(1, iModule.iAvailable);
+  ASSERT_EQ(1, iService.iAvailable);
+  // Read inside the reports, not after the call: an end can rely on its connection there.
+  EXPECT_EQ(iService.Handle(), iModule.iPeerDuringAvailable);
+  EXPECT_EQ(iModule.Handle(), iService.iPeerDuringAvailable);
+}
+
 TEST_F(ReflectionInterfaceTest, RegisterOfAHostPeerConnectsBothEndsPeerFirst) {
   // A simulated host peer goes through the same nesting; its Connected gives the module as the
   // female interface, and it counts one report.
@@ -432,6 +447,33 @@
             iJournal.Entries());
 }
 
+TEST_F(ReflectionInterfaceTest, EachEndHasDroppedItsPeerWhenToldOfTheDisconnection) {
+  ConnectModuleAndService();
+  ASSERT_EQ(1, iModule.Unregister(iService.Handle()));
+  ASSERT_EQ(1, iModule.iUnavailable);
+  ASSERT_EQ(1, iService.iUnavailable);
+  // The journal can't show this: its entries are the same whether the peer is cleared before or
+  // after the report.
+  EXPECT_EQ(nullptr, iModule.iPeerDuringUnavailable);
+  EXPECT_EQ(nullptr, iService.iPeerDuringUnavailable);
+}
+
+TEST_F(ReflectionInterfaceTest, TheAdapterHasDroppedAHostPeerThatGoesAwayWhenTold) {
+  // Here the module's Unregister is the nested call, made by the host's end.
+  ConnectModuleAndHostService();
+  ASSERT_EQ(1, iHostService.Unregister(iModule.Handle()));
+  ASSERT_EQ(1, iModule.iUnavailable);
+  EXPECT_EQ(nullptr, iModule.iPeerDuringUnavailable);
+}
+
+TEST_F(ReflectionInterfaceTest, AReconnectedEndStoresTheNewPeerWhenTold) {
+  ConnectModuleAndService();
+  ASSERT_EQ(1, iModule.Unregister(iService.Handle()));
+  ASSERT_EQ(1, iModule.Register(iHostService.Handle()));
+  ASSERT_EQ(2, iModule.iAvailable);
+  EXPECT_EQ(iHostService.Handle(), iModule.iPeerDuringAvailable);
+}
+
 TEST_F(ReflectionInterfaceTest, DisconnectionFromAHostPeerTellsTheOwnEndFirst) {
   // The simulated host peer follows the same order and counts one unavailable report.
   ConnectModuleAndHostService();
